The rule for what counts as held data, meaning bytes in the text's image or in the changes, is spelled out separately in held, reachesGaps and fill. Each has its own loop over the two images, and the loops in reachesGaps and fill already choose differently when both images hold the same address. A later correction to one could easily miss the others. Please state the rule for finding held bytes in one place that all three rely on, and make the range handling in fill easier to follow. Results must stay as they are, including for ranges that end at FFFFFFFF.

Three functions ask nearly the same question of m_original and m_changes: where is the next byte that either image holds? held wants to know whether that byte is the given address, reachesGaps whether it lies further on, and fill where to write next. Each answers with its own loop over the two images and its own call to kestrun_image_next.

The copies are close but not equal. held compares segment.address with the address directly. reachesGaps compares segment.address with next and only then raises next to at. fill raises the start to at first, as begins, and compares that with next. A reader has to work through all three to be sure that they agree on what held means.

The difference between reachesGaps and fill shows when both images hold at. Suppose m_original holds 0x100-0x1FF, m_changes holds 0x140-0x17F, and reachesGaps is asked about 0x150..0x1FF. The first image gives next 0x150 and end 0x200. The second has address 0x140, which is below 0x150, so it replaces the end with 0x180. The loop then needs another iteration from 0x180 before it answers false.

fill, looking from the same 0x150, computes begins as 0x150 for both images. The strict comparison keeps the first one, so end stays 0x200. Neither choice gives a wrong answer, because any held run that contains at moves the walk forward over held bytes only. Still, it is an accidental difference, and I would rather have one rule than explain two.

So I want one function, nextHeld, that returns the first run held at or after an address in either image. It takes the start as the larger of segment.address and at, and on a tie it keeps the run it found first, as fill does now. For the example above, reachesGaps then gets 0x150 and 0x200 at once and answers false after one iteration instead of two.

The result is a small struct, AddressRun, with begin and end, wrapped in std::optional. An empty optional says that neither image holds anything from that address on. The present loops express this by starting next at high + 1, which mixes the limit of the range into the search. Without that, nextHeld needs no upper limit, and each caller compares the run with its own range.

nextHeld goes into the anonymous namespace and takes the call table and the two image pointers as arguments. A private member function would give shorter calls, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the images also makes it plain at each call that both are consulted. The only new include is the standard optional header.

held becomes a comparison of begin with address. Since begin is never below the address asked about, equality means that a run covers it. If m_original holds 0x100-0x17F and held is asked about 0x120, the present test finds segment.address 0x100 at or below 0x120 and returns true; the new one gets begin 0x120 and also returns true. For 0x90 the run begins at 0x100, so both return false.

reachesGaps keeps its loop and its two outcomes. A missing run, or one that begins after at, means that at itself is unheld, which is what next > at says today, including the case where next still has its initial value. Otherwise the walk goes on from the run's end. With 0x100-0x17F in one image and 0x180-0x1FF in the other, the range 0x100..0x1FF still gives ends of 0x180 and 0x200, and the answer is false.

fill has a second awkwardness. It sets from and stop for the intoGaps case, then overwrites both when intoGaps is false, so the limit to the range and to kPiece is written twice. I prefer to decide on the run first: the whole rest of the range with intoGaps, or the next held run without it. After that, one std::min cuts either kind of run to the range and to one piece.

The limit high + 1 also appears repeatedly in fill, so I give it the name past. It has to be 64-bit, because for a high of FFFFFFFF it is 0x100000000. The loop condition at < past is then the same test as at <= high. The ends of runs are 64-bit for the same reason: a run whose last byte is at FFFFFFFF ends at 0x100000000 and does not wrap to zero.

As a check on values, take fill over 0x1000..0x1FFF without intoGaps, where the only held bytes are 0x1002 and 0x1003. Today next is 0x1002, end is 0x1004, and stop is 0x1004. The new code gets the run 0x1002 to 0x1004 and computes the same from and stop. From 0x1004 no held byte remains, and both versions return true. With intoGaps, from is 0x1000 and stop is 0x2000 in both, since the range is smaller than one piece.

The walk always advances. The library documents a segment as at least one byte long and as holding the address asked about or lying above it, so end is greater than at. A null image handle makes kestrun_image_next return ResultBadArgument, which nextHeld skips just as the present loops do. fill probably writes into m_changes between searches, so nextHeld must query the images afresh each time and keep nothing.

Tests should pin down reachesGaps for adjoining runs in different images, for overlapping runs such as the 0x150..0x1FF example, and for a range ending at FFFFFFFF. For fill they should cover a range with held bytes in both images, a held run longer than one piece, and a range with no held byte, which returns true. held is private, so its answer can probably only be reached indirectly. The opening comment names the functions that look at both images, so it should now say that they do it through nextHeld.

@@ -1,13 +1,15 @@
 /*
  * Holds two library images for patching a HEX or S-record text: m_original, which read fills from
- * the text, and m_changes, where set and fill put new bytes. held, reachesGaps and fill look at
- * both images together, so a change counts as held data just as the text's bytes do. write feeds
- * the text again, piece by piece, to the library's patcher, which uses both images and sends its
- * output to the caller's sink. write takes its format from what read found.
+ * the text, and m_changes, where set and fill put new bytes. held, reachesGaps and fill find held
+ * bytes through nextHeld, which looks at both images together, so a change counts as held data
+ * just as the text's bytes do. write feeds the text again, piece by piece, to the library's
+ * patcher, which uses both images and sends its output to the caller's sink. write takes its
+ * format from what read found.
  */
 #include "core/FilePatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
     if (*f->tell)
         (*f->tell)(*fixed);
     return ResultOk;
+}
+
+// Consecutive addresses from begin up to, but not including, end. Both are 64-bit, so a run whose
+// last address is FFFFFFFF still has an end.
+struct AddressRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first run of addresses at or after `at` that either image holds; no value when neither holds
+// any. A run that holds `at` itself is given from `at` on, so begin == at says that `at` is held.
+// The run is that of one image: the other may hold the addresses that follow its end.
+std::optional<AddressRun> nextHeld(const ImageCalls &calls, const kestrun_image *original,
+                                   const kestrun_image *changes, std::uint64_t at)
+{
+    std::optional<AddressRun> first;
+    for (const kestrun_image *image : {original, changes}) {
+        kestrun_segment segment{};
+        if (calls.kestrun_image_next(image, at, &segment) != ResultOk)
+            continue;
+        const std::uint64_t begin = std::max<std::uint64_t>(segment.address, at);
+        if (!first || begin < first->begin)
+            first = AddressRun{begin, std::uint64_t(segment.address) + segment.length};
+    }
+    return first;
 }
 
 } // namespace
@@ -63,37 +90,23 @@
 
 bool FilePatch::held(std::uint32_t address) const
 {
-    kestrun_segment segment{};
-    // The run that kestrun_image_next gives from address holds that address when the run begins at
-    // or before it.
-    for (const kestrun_image *image : {m_original.get(), m_changes.get()})
-        if (m_calls.kestrun_image_next(image, address, &segment) == ResultOk
-            && segment.address <= address)
-            return true;
-    return false;
+    const std::optional<AddressRun> run =
+        nextHeld(m_calls, m_original.get(), m_changes.get(), address);
+    return run && run->begin == address;
 }
 
 bool FilePatch::reachesGaps(std::uint32_t low, std::uint32_t high) const
 {
     // at is 64-bit, so a range ending at FFFFFFFF still ends the loop.
     for (std::uint64_t at = low; at <= high;) {
-        // The next address from `at` that either image holds, and where
-        // that run of held addresses ends.
-        std::uint64_t next = std::uint64_t(high) + 1, end = next;
-        for (const kestrun_image *image : {m_original.get(), m_changes.get()}) {
-            kestrun_segment segment{};
-            if (m_calls.kestrun_image_next(image, at, &segment) == ResultOk
-                && segment.address < next) {
-                next = std::max<std::uint64_t>(segment.address, at);
-                end = std::uint64_t(segment.address) + segment.length;
-            }
-        }
+        const std::optional<AddressRun> run =
+            nextHeld(m_calls, m_original.get(), m_changes.get(), at);
         // at lies before every run that follows it, or no run follows at all, so at is an unheld
         // byte. Example: original holds 0x100-0x17F and changes holds 0x180-0x1FF; for
         // 0x100..0x1FF the second iteration starts at 0x180 and ends at 0x200, so there is no gap.
-        if (next > at)
+        if (!run || run->begin > at)
             return true;
-        at = end;
+        at = run->end;
     }
     return false;
 }
@@ -106,29 +119,21 @@
     // A piece at a time, so that a wide range costs a piece of memory.
     constexpr std::uint64_t kPiece = std::uint64_t(1) << 20;
     QByteArray bytes;
-    for (std::uint64_t at = low; at <= high;) {
-        std::uint64_t from = at;
-        std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t(high) + 1, at + kPiece);
-        // Without intoGaps only held runs are written, each cut to the range and to one piece.
+    const std::uint64_t past = std::uint64_t(high) + 1;
+    for (std::uint64_t at = low; at < past;) {
+        // With intoGaps the rest of the range is one run; without it only held runs are written.
+        AddressRun run{at, past};
         if (!intoGaps) {
-            // The first held run at or after `at`, in either image.
-            std::uint64_t next = std::uint64_t(high) + 1, end = next;
-            for (const kestrun_image *image : {m_original.get(), m_changes.get()}) {
-                kestrun_segment segment{};
-                if (m_calls.kestrun_image_next(image, at, &segment) != ResultOk)
-                    continue;
-                if (const std::uint64_t begins = std::max<std::uint64_t>(segment.address, at);
-                    begins < next) {
-                    next = begins;
-                    end = std::uint64_t(segment.address) + segment.length;
-                }
-            }
+            const std::optional<AddressRun> next =
+                nextHeld(m_calls, m_original.get(), m_changes.get(), at);
             // No held byte is left in the range, so the fill is complete.
-            if (next > high)
+            if (!next || next->begin >= past)
                 return true;
-            from = next;
-            stop = std::min({end, std::uint64_t(high) + 1, next + kPiece});
+            run = *next;
         }
+        // Either kind of run is cut to the range and to one piece.
+        const std::uint64_t from = run.begin;
+        const std::uint64_t stop = std::min({run.end, past, from + kPiece});
         bytes.resize(qsizetype(stop - from));
         // The pattern index counts from low, so the pattern stays aligned across pieces and gaps.
         // Example: with low 0x1000 and pattern AB, address 0x1003 takes B.
